During an update run, the progress page shows only a bar that advances with elapsed time. It does not say which units are uploading, how far each one is, or whether one has already failed, although the run knows all of this. The closing notice also shortens a long group of units that were not updated to a few addresses and a count. Hovering over the bar should show where every unit of the run stands, and hovering over the notice should name every unit that was not updated. Visible texts and the run's course must stay as they are.

The bar on the progress page is a clock. Its value is `tick` divided by `sec`, times 100, so with `sec` at 200 it reads 25 at tick 50 whatever the uploads are doing. If one satellite failed in the first second and another is nearly done, the bar looks the same as in a healthy run.

The page already holds the missing information. `run_` is a `wizard::UpdateRun`, and its `units()` returns a state for each unit, together with `bytes_sent`, `total_bytes` and the last attempt's result. At present the bar's value hook only calls `setValue`, so none of that reaches the user while the run lasts.

The closing notice has a related gap. `report_run` gets its text from `wizard::notice_lines`, which fits the groups into a fixed number of lines and width. A group that is too long shows its first addresses and ", and N more", or only a count. Someone who has to visit the failed units then lacks their addresses on the page that is meant to report them.

I want to add this without touching the visible layout. The notice deliberately fills existing empty paragraphs so that its length does not change, and a new label on the progress page would need a place in the form. A tool tip suits both pages: it takes no room, it can hold one line per unit, and all label texts stay as they are.

Another option is to derive the bar itself from the bytes sent. I reject that because the ticker's pace and its end are part of how the page works, and a byte-driven bar would change what every user sees. It would also still not say which unit is behind. The time-based bar can stay, with the detail one hover away.

A third option is to extend the upload observer so that it pushes changes to the page. Observer calls come from the upload threads, so each one would need a queued hand-off to the GUI thread. The ticker already delivers its values on the receiver's thread, which is the GUI thread, so I can read `units()` in `on_value`. That refreshes the tool tip about once per second, often enough for a line of text.

Two further moments deserve a refresh. The first is right after `run_->start()`, so that the list exists before the next bar value arrives. The second is after `start_main_unit()` in `update_fap_device`, so that the main unit's line need not wait for a tick. Its upload thread may not have begun at that instant, in which case the line probably still says that it waits, and the next bar value corrects it.

`on_value` can also run when `run_` is empty, because `update_progress_run` does not create the run. The helper therefore takes a pointer and leaves the tool tip alone when it is null. A run without any planned unit gives an empty tool tip, because a heading that says 0 of 0 would help nobody.

Each unit's line needs words for its `UploadOutcome`. Most states map directly to a phrase. A running upload shows a percentage once `total_bytes` is known, which also avoids a division by zero. When all bytes are acknowledged but the reply is still outstanding, 100% would look like success, so the line says that the image is sent and the answer is awaited. A failure caused by a changed host key says so, in the same words that the notice's groups use.

Take a run with satellite 10.0.0.3 updated, satellite 10.0.0.4 running with 3145728 of 8388608 bytes sent, and main unit 10.0.0.2 waiting. Today, tick 50 sets the bar to 25 and nothing more. With the change the bar is still 25, and its tool tip reads "Finished units: 1 of 3", then "10.0.0.3: updated", "10.0.0.4: uploading, 37%" and "10.0.0.2 (main unit): waiting for its turn". The exact share is 37.5, and integer division drops the fraction.

The heading counts with `wizard::counts_as_finished`, so a refused unit counts and a failed one does not. That is the same rule that decides when the main unit may go. If a satellite fails, the count stays short of the total and the main unit's line keeps saying that it waits, which explains why the run is not ending early.

For the notice I reuse `groups` instead of the per-unit phrases, because the tool tip should use the same words and order as the text that it completes. Suppose twelve satellites fail and the line has no room for them all: today the user reads some addresses and a remainder. With the change, the tool tip holds the line "Failed:" followed by twelve indented addresses. It is set next to the final `setText`, on the path where there is something to report.

An address is text from the network, and Qt guesses whether a tool tip is rich text from its content. I therefore always produce rich text and escape every line, as the notice does with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the indentation and stops Qt from wrapping a line. One thing still has to be checked by eye: a widget's style sheet can affect its tool tip, so the colours and font size need a look on both pages. The comment at the top of the file says that the ticker and the run meet only in the two counters, which no longer holds once a bar value reads the run, so it needs rewording.

A test should pin down the three-unit example with its percentage, the sent-but-unanswered case, and an address containing `<` that appears literally. For the notice, it should use a group long enough to be shortened and check that every address is in the label's tool tip, while the label's text equals what it is today. A run that updated every unit should leave that tool tip empty.

@@ -2,9 +2,12 @@
  * Takes the user from choosing a firmware image through the upload run to the closing notice. The
  * chosen path lives in the wizard's global state, so the label, the file dialog, the drop area and
  * the upload request all work from that one value. Starting a run replaces the first page with the
- * progress page, which keeps a ticker and an UpdateRun side by side. The two meet only in the
- * counters upgrade_finished_num and upgrade_fap: the console observer counts finished uploads, and
- * the ticker's hook reads them to decide when the main unit starts and when the run may end early.
+ * progress page, which keeps a ticker and an UpdateRun side by side. The run's course depends on
+ * the ticker only through the counters upgrade_finished_num and upgrade_fap: the console observer
+ * counts finished uploads, and the ticker's hook reads them to decide when the main unit starts and
+ * when the run may end early. Besides that, each new bar value refreshes the bar's tool tip, which
+ * lists where every unit of the run stands; the closing notice's tool tip names every unit that was
+ * not updated.
  */
 #include "update.h"
 
@@ -35,6 +38,82 @@
 namespace {
 // The fixed words take 15 characters, so a file name of up to 33 stays on one line.
 constexpr int LONGEST_ONE_LINE_LABEL = 48;
+
+// The lines as the text of a tool tip; no lines give no tool tip. An address is text from the
+// network, so every line is escaped and the whole is always rich text, never left to Qt's guess.
+QString tool_tip_text(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    // "pre" keeps the indentation and stops Qt from wrapping a line.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Where one unit of a run stands, in words.
+QString standing_of(const wizard::UnitRun& now) {
+    switch (now.state) {
+    case wizard::UploadOutcome::not_started:
+        return QStringLiteral("not started");
+    case wizard::UploadOutcome::waiting:
+        return QStringLiteral("waiting for its turn");
+    case wizard::UploadOutcome::running:
+        // The image's size is unknown until the first chunk is acknowledged.
+        if (now.total_bytes <= 0)
+            return QStringLiteral("uploading");
+        // The unit holds the whole image but may still refuse it, so this is not yet a success.
+        if (now.bytes_sent >= now.total_bytes)
+            return QStringLiteral("image sent, waiting for the answer");
+        return QStringLiteral("uploading, %1%").arg(now.bytes_sent * 100 / now.total_bytes);
+    case wizard::UploadOutcome::updated:
+        return QStringLiteral("updated");
+    case wizard::UploadOutcome::refused:
+        return QStringLiteral("refused the image");
+    case wizard::UploadOutcome::failed:
+        return now.last.failure_kind == qrxv2::ErrorKind::host_key
+                   ? QStringLiteral("failed (new host key)")
+                   : QStringLiteral("failed");
+    case wizard::UploadOutcome::interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+// Lists the run's units in the widget's tool tip, below the count of finished ones. Without a run
+// the tool tip stays as it is. GUI thread only.
+void show_units_in_tool_tip(QWidget* widget, const wizard::UpdateRun* run) {
+    if (!run)
+        return;
+    const std::vector<wizard::UnitRun> units = run->units();
+    QStringList lines;
+    if (!units.empty()) {
+        const auto finished =
+            std::count_if(units.begin(), units.end(), [](const wizard::UnitRun& now) {
+                return wizard::counts_as_finished(now.state);
+            });
+        lines.append(QStringLiteral("Finished units: %1 of %2").arg(finished).arg(units.size()));
+    }
+    for (const wizard::UnitRun& now : units) {
+        const QString role = now.main_unit ? QStringLiteral(" (main unit)") : QString();
+        const QString line =
+            wizard::address_of(now.unit) + role + QStringLiteral(": ") + standing_of(now);
+        lines.append(line);
+    }
+    widget->setToolTip(tool_tip_text(lines));
+}
+
+// Every unit that was not updated, one per line below its group's word.
+QString not_updated_tool_tip(const std::vector<wizard::NotUpdatedGroup>& groups) {
+    QStringList lines;
+    for (const wizard::NotUpdatedGroup& group : groups) {
+        lines.append(group.word);
+        for (const QString& address : group.addresses)
+            lines.append(QStringLiteral("  %1").arg(address));
+    }
+    return tool_tip_text(lines);
+}
 }  // namespace
 
 QString assistant::file_name_label_text(const QString& firmware_path) {
@@ -148,7 +227,11 @@
         this, wizard::Ticker::Pace{sec, 1s, 200ms},
         wizard::Ticker::Hooks{
             [this](int tick) { return static_cast<int>(static_cast<double>(tick) / sec * 100); },
-            after_tick, [this](int value) { ui.progressBar->setValue(value); },
+            after_tick,
+            [this](int value) {
+                ui.progressBar->setValue(value);
+                show_units_in_tool_tip(ui.progressBar, run_.get());
+            },
             [this] { emit sec_signal(); }});
     ticker_->start();
 }
@@ -172,13 +255,17 @@
     run_ = std::make_shared<wizard::UpdateRun>(plan, account_and_image, options,
                                                std::make_shared<assistant::UpgradeConsole>());
     run_->start();
+    // The list is there at once, not only from the next bar value on.
+    show_units_in_tool_tip(ui.progressBar, run_.get());
 }
 
 void Update_progress::update_fap_device() {
     assistant::console_line(QStringLiteral("start update fap"));
     // There is no run until update_re_device has made one.
-    if (run_)
+    if (run_) {
         run_->start_main_unit();
+        show_units_in_tool_tip(ui.progressBar, run_.get());
+    }
 }
 
 void Update_progress::wait_to_next() {
@@ -236,6 +323,8 @@
             notice += paragraph;
     }
     ui.label_3->setText(notice);
+    // The notice may shorten a long group to its first addresses; the tool tip names them all.
+    ui.label_3->setToolTip(not_updated_tool_tip(groups));
 }
 
 void Update_reboot::on_pushButton_clicked() {
